Per-file lookups on a scanned tree do more work than they need to when a query or a scan runs over very many files. Disk usage rounding pays for a 64-bit division each time. Reading a listed usage or a link count searches the entire side list, even when nearly every file is in it. Forming a single file's id builds a new path string, and looking for a subfolder that does not exist validates the name of every sibling as UTF-8. Please make these lookups cheaper. Their results must stay exactly as they are today.

The functions I care about here are called once per file or once per folder, so small costs add up. The treemap layout asks `file_id` for files as it claims snapshot rows, the tree builder calls `usage_kind_of` with a file's size and allocated bytes, and the snapshot writer calls `usage` for files whose kind is not `Rounded`. None of these functions is wrong today. Each one just does work that the data already makes unnecessary.

The first cost is the rounding. `usage` and `usage_kind_of` both compute `(size + unit - 1) / unit * unit`, with a unit known only at run time, so the compiler has to emit a real 64-bit division. The unit is a block size, which is almost always a power of two, and for a power of two the same result is an addition and a mask. I want one helper, `round_up_to_unit`, used in both places, because the `Rounded` kind is only correct if both functions agree on what rounding means.

The helper cannot assume a power of two, since `usage_unit` is a plain `uint32_t` and nothing in these lines restricts it. So it keeps the division for other units and returns the size itself for a unit of 0, as both expressions do now. With a unit of 4096 and a size of 5000, the present code computes 9095 / 4096 = 2 blocks, which is 8192 bytes. The mask gives 9095 with its low twelve bits cleared, which is also 8192. With a unit of 1536, the division path still runs and gives 6535 / 1536 = 4 blocks, so 6144 bytes, as before.

Wraparound also matches. Both forms add the unit minus one modulo 2^64 and then round down to a multiple of the unit, so even an extreme `size` passed to `usage_kind_of` gets the same kind as today.

The second cost is the search in `links` and `usage`. Both run `std::lower_bound` over a whole side list. That is fine while the list is short, but on a compressing file system most files can end up `Listed`, and a backup tree made of hard links can have a count for most of its files. Then each lookup is a full binary search over a large array, with probes far apart in memory, although the answer is almost at a known position.

The position can be bounded from the counts alone. The entries are sorted by file index, and I rely on each file having at most one entry, which is what a per-file fact implies. At most `index` entries can then come before the entry for `index`, so its position is at most `index`. If the tree has `missing` files without an entry, at most that many can have been skipped before it, so its position is at least `index - missing`. `find_file_entry` searches only that window. When every file is listed the window is empty and the lookup is a direct access, and when few are listed the search is no wider than today.

Take eight files, of which 0, 1, 3, 4, 5 and 7 are listed, so `missing` is 2. For file 5 the present code searches all six entries. The new window covers positions 3 and 4, which hold files 4 and 5, and the search finds file 5 at position 4. For file 6, which has no entry, the window covers positions 4 and 5, the search stops at the entry for file 7, and the index comparison rejects it. `usage` then falls back to `f.size`, as it does now.

The bounds of that window deserve care. The upper one is the smaller of the list size and `index`, and the search may legitimately return it, because the entry can sit exactly there. So the check after the search compares with the end of the whole list, not the end of the window. An empty list gives an empty window at its start, and the result is a null pointer, which `links` turns into 1.

I considered storing the list position in each file record, or building a hash map beside the lists. Either would cost memory per entry in a structure designed to hold millions of entries at tens of bytes each, and the first would change a header that other code depends on. Narrowing the existing search needs no new state.

The third cost is in `file_id`. It calls `join_path`, which returns a fresh `std::string`, hashes it and throws it away, so a long path means a heap allocation per file. I assign the folder's path to a `thread_local` string instead and use `append_path`, which is documented as `join_path` in place, so the separator rule and therefore the id are the same. It has to be per thread because the function is const and queries may well run concurrently. The price is that each thread keeps a buffer as long as the longest path it has formed, which is small.

The last one is the lossy pass in `find_subdir`. When no exact name matches, it runs `is_valid_utf8` on every sibling. Only an invalid name can match there, and the lossy form of an invalid name contains at least one U+FFFD. So if `wanted` is "missing", no sibling can match, and the function can return `nullptr` immediately instead of validating each name.

When `wanted` does contain U+FFFD, the part before the first one must be the name's own bytes, because nothing earlier was replaced. A folder stored as "caf\xE9" has the lossy form "caf" followed by U+FFFD, so the prefix to test is "caf", and a sibling called "docs" is rejected without validation. The full comparison still decides, so the first matching sibling in order is returned just as today. If `wanted` starts with U+FFFD, the prefix is empty and every sibling goes through the full check.

Tests should pin down the results, since those must not move. I would cover rounding with units of 0, 4096 and 1536, and compare `usage` and `links` for every file against a plain linear lookup on lists that are empty, sparse, nearly full and full, including the first and last file. For `find_subdir` I would check a missing plain name, an invalid name found by its lossy form, and an exact name containing U+FFFD that wins over an invalid lookalike. Finally, `file_id` should equal the corresponding entry from `tree_ids`, also when a short path follows a long one on the same thread.

@@ -3,11 +3,47 @@
 #include "core/tree/scan_tree.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/tree/path_id.h"
 #include "core/base/utf8.h"
 
 namespace ovelle {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for each ill-formed part of a name in its lossy form.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `size` rounded up to whole units, or `size` itself when the unit is 0. With a unit of 4096, a
+// file of 5000 bytes takes 2 blocks, so 8192 bytes.
+uint64_t round_up_to_unit(uint64_t size, uint32_t unit) {
+  if (unit == 0) return size;
+  // Block sizes are nearly always powers of two, and a mask spares those the division.
+  if (std::has_single_bit(unit)) {
+    const uint64_t mask = unit - 1;
+    return (size + mask) & ~mask;
+  }
+  return (size + unit - 1) / unit * unit;
+}
+
+// The entry for the file at `index` in a side list sorted by file index, with at most one entry
+// a file; nullptr when the file has none. `file_count` is the number of files in the tree.
+template <typename Entry>
+const Entry* find_file_entry(const std::vector<Entry>& list, uint32_t index, size_t file_count) {
+  // At most `index` entries come before the one wanted, and at most `missing` of the files before
+  // it have no entry. So it sits in [index - missing, index], and a list that holds nearly every
+  // file needs hardly any search.
+  const size_t missing = file_count > list.size() ? file_count - list.size() : 0;
+  const Entry* first = list.data() + (index > missing ? index - missing : 0);
+  const Entry* last = list.data() + std::min<size_t>(list.size(), index);
+  const Entry* it = std::lower_bound(first, last, index,
+                                     [](const Entry& e, uint32_t i) { return e.file < i; });
+  // The entry may sit at `last` itself, so the end to test against is the list's.
+  return it != list.data() + list.size() && it->file == index ? it : nullptr;
+}
+
+}  // namespace
 
 // Looks up names, link counts, disk usage, mounts and subfolders in the flat arrays of a scanned
 // tree, and forms the ids of its entries from their paths. Rare facts sit in side lists sorted by
@@ -23,28 +59,24 @@
 
 uint32_t ScanTree::links(const FileNode& f) const {
   const uint32_t index = static_cast<uint32_t>(&f - files.data());
-  auto it = std::lower_bound(link_counts.begin(), link_counts.end(), index,
-                             [](const LinkCount& c, uint32_t i) { return c.file < i; });
-  return it != link_counts.end() && it->file == index ? it->links : 1;
+  const LinkCount* entry = find_file_entry(link_counts, index, files.size());
+  return entry ? entry->links : 1;
 }
 
 uint64_t ScanTree::usage(const FileNode& f) const {
   switch (static_cast<UsageKind>(f.usage_kind)) {
-    // With a unit of 4096, a file of 5000 bytes takes (5000 + 4095) / 4096 = 2 blocks, so 8192
-    // bytes.
-    case UsageKind::Rounded: return usage_unit ? (f.size + usage_unit - 1) / usage_unit * usage_unit : f.size;
+    case UsageKind::Rounded: return round_up_to_unit(f.size, usage_unit);
     case UsageKind::Nothing: return 0;
     case UsageKind::Listed: break;
   }
   const uint32_t index = static_cast<uint32_t>(&f - files.data());
-  auto it = std::lower_bound(listed_usage.begin(), listed_usage.end(), index,
-                             [](const ListedUsage& u, uint32_t i) { return u.file < i; });
-  return it != listed_usage.end() && it->file == index ? it->bytes : f.size;
+  const ListedUsage* entry = find_file_entry(listed_usage, index, files.size());
+  return entry ? entry->bytes : f.size;
 }
 
 UsageKind ScanTree::usage_kind_of(uint64_t size, uint64_t bytes, uint32_t unit) {
   // Rounded is tested first, so an empty file that takes no bytes is Rounded, not Nothing.
-  if (bytes == (unit ? (size + unit - 1) / unit * unit : size)) return UsageKind::Rounded;
+  if (bytes == round_up_to_unit(size, unit)) return UsageKind::Rounded;
   return bytes == 0 ? UsageKind::Nothing : UsageKind::Listed;
 }
 
@@ -61,8 +93,18 @@
     if (name(*s) == wanted) return s;
   // The lossy forms are tried only after every exact name has failed, so a folder really called
   // `wanted` wins over one that merely looks like it.
-  for (const Dir* s = subdirs_begin(d); s != subdirs_end(d); ++s)
-    if (!is_valid_utf8(name(*s)) && to_lossy_utf8(name(*s)) == wanted) return s;
+  //
+  // The lossy form of an invalid name holds at least one U+FFFD, so a `wanted` without one
+  // matches nothing here and no name has to be validated.
+  const size_t first_replaced = wanted.find(kReplacementCharacter);
+  if (first_replaced == std::string_view::npos) return nullptr;
+  // Before its first U+FFFD a lossy form is the name's own bytes, which rules out most names
+  // cheaply.
+  const std::string_view kept = wanted.substr(0, first_replaced);
+  for (const Dir* s = subdirs_begin(d); s != subdirs_end(d); ++s) {
+    const std::string_view candidate = name(*s);
+    if (candidate.starts_with(kept) && !is_valid_utf8(candidate) && to_lossy_utf8(candidate) == wanted) return s;
+  }
   return nullptr;
 }
 
@@ -71,7 +113,12 @@
 uint64_t ScanTree::dir_id(std::string_view path) { return path_id(path); }
 
 uint64_t ScanTree::file_id(std::string_view dir_path, const FileNode& f) const {
-  return path_id(join_path(dir_path, name(f)));
+  // Queries ask for one file after another, so each thread forms the paths in one text that keeps
+  // its capacity, instead of allocating a string for every file.
+  thread_local std::string path;
+  path.assign(dir_path);
+  append_path(path, name(f));
+  return path_id(path);
 }
 
 TreeIds tree_ids(const ScanTree& tree) {
